The test of the virtual home network table is one long case that exercises little more than the built-in group and one added group. It would still pass if a network from one group matched a SIM code from another, if groups added late were not searched, or if a list holding the maximum number of codes were read past its end. A wrong match hides real roaming from the user, so these rules deserve checks. Please cover the table's matching, list-end and capacity rules in separate cases, and keep every existing check.

The present case, BuiltInGroupAndCapacity, uses one VirtualHomeNetworks object for everything. It checks the built-in pair, adds a group whose network list contains a 0, fills the table and expects one more AddGroup to throw KtErrorNotAvailable. Each step depends on the state left by the steps before it, so a failure in the middle says little about which rule is broken. The name also covers only two of the subjects the case touches.

The larger problem is what the case cannot detect. The table decides whether a SIM on a host network is shown as at home, and its contract is that one group must hold both the network and the SIM code. Nothing in the present lines asks about a network from one group together with a SIM code from another. A Matches that looked up the two codes independently across all groups would satisfy every expectation there.

I can follow that with the values in the case. The added group pairs networks 26201 and 26202 with SIM 26299, and the later groups pair 26299 with itself. The final check asks for network 26299 with SIM 26201. No accepted group has 26201 as a SIM code, so the answer is false even under a lookup that mixes groups. The check is good evidence that the refused group was not stored, but it says nothing about whether groups are kept apart.

The new case PairMustStandInOneGroup asks the question directly. One group has networks 26201 and 26202 with SIM 26299, and another has network 26203 with SIMs 26298 and 26297. Matches(26203, 26297) must be true, while Matches(26201, 26298) must be false, although both codes of the second pair are in the table. A lookup that mixed groups would return true for that second pair and fail. I also cross an added network with the built-in SIM code, and the built-in network with an added SIM code.

The same case then covers overlap, which is legitimate. A further group pairs 26201 with 26298, and from then on 26201 matches both 26298 and 26299. Network 26202 still does not match 26298, because the new group does not contain it. This guards against a search that gives up at the first group containing the network, which would be an easy mistake when someone tidies the loop.

The list-end rule is checked today only for networks: 26203 stands behind a 0 and must not match. A SIM list with a 0 inside it is never passed. I keep the existing check and add a group whose SIM list is 26298, 0, 26297, so that 26298 matches and 26297 does not. I also add a network list that begins with 0, which leaves that group without any network, so 26205 behind the 0 must not match.

Zero needs attention as an argument too. The present code passes 0 as the SIM code with the built-in network, but never as the network. Lists shorter than the maximum probably leave zeros in the unused places of the stored group, so a plain comparison could easily accept 0. I ask for 0 as the network and as both arguments on a new table, and for 0 in either position once lists containing zeros have been added.

The opposite boundary is a list with no room for a terminating 0. The header sets kMaxCodes to 10 and stores a group's ten networks directly before its ten SIM codes. With networks 33001 to 33010 and SIMs 34001 to 34010, every combination must match. A search that relied on a 0 to stop would run out of the network list into the SIM codes, so I expect Matches(34001, 34010) to be false. I also add one more group and check that its network is not taken for a SIM code of the full one.

I do not test a list longer than kMaxCodes. The contract describes lists shorter than that, and a full list follows naturally from it, but it does not say what happens to an eleventh code. Any expectation there would be a guess about the implementation. The same reasoning keeps me from checking GroupCount after adding the group whose network list begins with 0; I only check that the code behind the 0 has no effect.

For capacity, the present loop adds identical groups until the table is full. That shows duplicates are counted, so I keep it, along with the try block that checks the exact result code. Identical groups cannot show that each place in the table is searched, however. A Matches that stopped after the second group would go unnoticed, because no query in the present case needs a later one.

EveryGroupIsSearched therefore fills the table with distinct groups, pairing network 31000 + n with SIM 32000 + n. The built-in group is number 0, so n runs from 1 to 9. Every network is then tried with every SIM code, and the expectation is simply n == m. For example, network 31009 with SIM 32009 must match, while 31009 with 32008 must not. Failure output gives both numbers, so the wrong pair is immediately clear.

Refusal should leave the table as it was, and the present lines check only that the refused pair does not match. They would miss a table that raised its count before throwing, or one that cleared its last group. I now check GroupCount after the refusal and confirm that the built-in pair and an earlier added pair still match. In the filled table, the refusal happens before the pair loop, so an overwritten group would show there. The comment saying that the last check shows this has to change, because several checks now do so.

The helpers are deliberately small. AddLists takes two vectors and passes their full sizes, including any zeros, so the count can never disagree with the list in the new cases. FillTable starts at the current GroupCount and runs to the limit with a for loop, so it ends even if the count stops moving. I considered a fixture class, but each case only needs a new table, and a local object shows that just as plainly as a fixture member would.

Two constants copy kMaxGroups and kMaxCodes at file level. EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member, which the class may not have. Copying the values avoids depending on the language version the build selects. Only the vector header is new, and the library itself is not touched, so these cases describe the contract as it already stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kite/device/device_types.h"
 #include "kite/device/virtual_home_networks.h"
@@ -25,6 +26,25 @@
     card.radioCapability = 11;
     card.capabilityFlags = 0x261;
     return card;
+}
+
+// Copies of the table's limits, since EXPECT_EQ takes its arguments by reference.
+constexpr int kGroupLimit = VirtualHomeNetworks::kMaxGroups;
+constexpr int kCodeLimit = VirtualHomeNetworks::kMaxCodes;
+
+// Adds one group and passes the full length of both lists, zeros included.
+void AddLists(VirtualHomeNetworks& table, const std::vector<int>& networks,
+              const std::vector<int>& sims) {
+    table.AddGroup(networks.data(), static_cast<int>(networks.size()), sims.data(),
+                   static_cast<int>(sims.size()));
+}
+
+// Uses up the free groups, each with codes of its own: group n pairs the network 31000 + n with
+// the SIM 32000 + n. In a new table n starts at 1, after the built-in group.
+void FillTable(VirtualHomeNetworks& table) {
+    for (int n = table.GroupCount(); n < kGroupLimit; ++n) {
+        AddLists(table, {31000 + n}, {32000 + n});
+    }
 }
 
 }  // namespace
@@ -164,21 +184,93 @@
     EXPECT_EQ(RemovabilityTypeFor(0x1220, nullptr), 2);
 }
 
-TEST(VirtualHomeNetworks, BuiltInGroupAndCapacity) {
-    VirtualHomeNetworks table;
+TEST(VirtualHomeNetworks, BuiltInGroup) {
+    VirtualHomeNetworks table;
+    EXPECT_EQ(table.GroupCount(), 1) << "a new table holds the built-in group";
     // Membership is ordered: a network with a SIM matches, the same values swapped do not.
     EXPECT_TRUE(table.Matches(KITE_TEST_VIRTUAL_HOME_NETWORK, KITE_TEST_VIRTUAL_HOME_SIM));
     EXPECT_FALSE(table.Matches(KITE_TEST_VIRTUAL_HOME_NETWORK, 0)) << "0 is never a member";
     EXPECT_FALSE(table.Matches(KITE_TEST_VIRTUAL_HOME_SIM, KITE_TEST_VIRTUAL_HOME_NETWORK));
+    EXPECT_FALSE(table.Matches(0, KITE_TEST_VIRTUAL_HOME_SIM)) << "0 is no network either";
+    EXPECT_FALSE(table.Matches(0, 0));
+}
+
+// A list shorter than kMaxCodes ends at its first 0, even when the count passed is larger.
+TEST(VirtualHomeNetworks, ListEndsAtFirstZero) {
+    VirtualHomeNetworks table;
     // The 0 at index 2 ends the network list although 4 is passed, so 26203 is never added.
     const int networks[] = {26201, 26202, 0, 26203};
     const int sims[] = {26299};
     table.AddGroup(networks, 4, sims, 1);
+    EXPECT_TRUE(table.Matches(26201, 26299));
     EXPECT_TRUE(table.Matches(26202, 26299));
     EXPECT_FALSE(table.Matches(26203, 26299)) << "a list ends at its first 0";
+    // The SIM list ends the same way, here at index 1.
+    AddLists(table, {26204}, {26298, 0, 26297});
+    EXPECT_TRUE(table.Matches(26204, 26298));
+    EXPECT_FALSE(table.Matches(26204, 26297));
+    // A network list that begins with 0 has no members, so the code behind the 0 has no effect.
+    AddLists(table, {0, 26205}, {26296});
+    EXPECT_FALSE(table.Matches(26205, 26296));
+    // The 0 that ends a list is not a member of it.
+    EXPECT_FALSE(table.Matches(0, 26299));
+    EXPECT_FALSE(table.Matches(26204, 0));
+}
+
+// A list of kMaxCodes codes has no room for a 0: all its codes count, and the search stops at its
+// end.
+TEST(VirtualHomeNetworks, FullListNeedsNoZero) {
+    VirtualHomeNetworks table;
+    std::vector<int> networks;
+    std::vector<int> sims;
+    for (int i = 1; i <= kCodeLimit; ++i) {
+        networks.push_back(33000 + i);
+        sims.push_back(34000 + i);
+    }
+    AddLists(table, networks, sims);
+    AddLists(table, {35001}, {36001});
+    for (int network : networks) {
+        for (int sim : sims) {
+            EXPECT_TRUE(table.Matches(network, sim)) << network << " with " << sim;
+        }
+    }
+    EXPECT_FALSE(table.Matches(33000, sims.front()));
+    EXPECT_FALSE(table.Matches(networks.front(), 34000));
+    // A search running past the networks would reach the SIM codes, and one running past the SIM
+    // codes would reach the next group.
+    EXPECT_FALSE(table.Matches(sims.front(), sims.back()));
+    EXPECT_FALSE(table.Matches(networks.front(), 35001));
+}
+
+// Both codes of a pair must come from the same group.
+TEST(VirtualHomeNetworks, PairMustStandInOneGroup) {
+    VirtualHomeNetworks table;
+    AddLists(table, {26201, 26202}, {26299});
+    AddLists(table, {26203}, {26298, 26297});
+    EXPECT_EQ(table.GroupCount(), 3);
+    EXPECT_TRUE(table.Matches(26201, 26299));
+    EXPECT_TRUE(table.Matches(26203, 26298));
+    EXPECT_TRUE(table.Matches(26203, 26297));
+    EXPECT_FALSE(table.Matches(26201, 26298));
+    EXPECT_FALSE(table.Matches(26203, 26299));
+    EXPECT_FALSE(table.Matches(26201, KITE_TEST_VIRTUAL_HOME_SIM));
+    EXPECT_FALSE(table.Matches(KITE_TEST_VIRTUAL_HOME_NETWORK, 26299));
+    // A network listed in two groups matches the SIM codes of both; its neighbour in the first
+    // group gains nothing.
+    AddLists(table, {26201}, {26298});
+    EXPECT_TRUE(table.Matches(26201, 26298));
+    EXPECT_TRUE(table.Matches(26201, 26299));
+    EXPECT_FALSE(table.Matches(26202, 26298));
+}
+
+TEST(VirtualHomeNetworks, FullTableRefusesAnotherGroup) {
+    VirtualHomeNetworks table;
+    const int networks[] = {26201, 26202};
+    const int sims[] = {26299};
+    table.AddGroup(networks, 2, sims, 1);
     while (table.GroupCount() < VirtualHomeNetworks::kMaxGroups) table.AddGroup(sims, 1, sims, 1);
     // Identical groups still count, so the table fills to kMaxGroups; one more AddGroup throws
-    // KtErrorNotAvailable and adds nothing, as the last check shows.
+    // KtErrorNotAvailable and changes nothing, as the checks after it show.
     try {
         table.AddGroup(sims, 1, networks, 1);
         FAIL() << "an eleventh group must be refused";
@@ -186,6 +278,27 @@
         EXPECT_EQ(code, KtErrorNotAvailable);
     }
     EXPECT_FALSE(table.Matches(26299, 26201));
+    EXPECT_EQ(table.GroupCount(), kGroupLimit);
+    EXPECT_TRUE(table.Matches(26202, 26299));
+    EXPECT_TRUE(table.Matches(KITE_TEST_VIRTUAL_HOME_NETWORK, KITE_TEST_VIRTUAL_HOME_SIM));
+}
+
+// In a full table of distinct groups each one is found, and only under its own codes.
+TEST(VirtualHomeNetworks, EveryGroupIsSearched) {
+    VirtualHomeNetworks table;
+    FillTable(table);
+    EXPECT_EQ(table.GroupCount(), kGroupLimit);
+    // The refusal comes first, so the loop below would also show a group it had overwritten.
+    EXPECT_THROW(AddLists(table, {37001}, {38001}), KtResult);
+    EXPECT_EQ(table.GroupCount(), kGroupLimit);
+    EXPECT_FALSE(table.Matches(37001, 38001));
+    for (int n = 1; n < kGroupLimit; ++n) {
+        for (int m = 1; m < kGroupLimit; ++m) {
+            EXPECT_EQ(table.Matches(31000 + n, 32000 + m), n == m)
+                << "network of group " << n << ", SIM of group " << m;
+        }
+    }
+    EXPECT_TRUE(table.Matches(KITE_TEST_VIRTUAL_HOME_NETWORK, KITE_TEST_VIRTUAL_HOME_SIM));
 }
 
 TEST(DeviceTypes, Names) {
